The test for token sequences that begin again keeps each request's token and its connection in two separate lists that match only by position. It also polls for a count, and a wrong count shows up only as an unexplained false. A token and its connection should be read together, and a wrong number of requests should be reported as that number, with the present expectations kept.

The server script in this test notes two facts about every request: its token goes into `tokens` and the connection it came on goes into `connections`. Both pushes happen under `guard`, so the two vectors stay in step, but nothing in their types says that they belong together. The pairing is the whole point of the test: token 0 must arrive on a different connection from 0xFFFFFFFF. Today a reader has to match `connections[2]` with the third element of a vector literal to see that.

The end of the test is awkward too. It polls through `comes_true` until `tokens.size() == 3`, then reads both vectors without holding `guard`. The polling suggests that the entries might still be on their way, but they cannot be. The script records a request inside the locked block and sends only after that block closes, and the third `exchange` has already returned 0 with `{3}` as its reply. So all three requests are recorded by then. The polling also hides information on failure: as I know `comes_true`, it tries 5000 times with a one-millisecond pause and then returns just false.

I replace the two vectors with one vector of a small local struct, `arrival`, which holds `token` and `connection`. A `std::pair` would save the declaration, but `first` and `second` would say less than the field names do. I keep the struct inside the test because it describes only what this script records. At the end I take `guard` once, assert the size directly and compare the fields. I keep the lock although the order of events already guarantees the entries, because the vector is shared with the server's threads and the mutex makes that synchronization explicit. The lock is declared after the server and the client, so it is released before either is destroyed.

For a good run, suppose that the two connections have descriptors 7 and 9. The present code ends with `tokens` as {0xFFFFFFFE, 0xFFFFFFFF, 0} and `connections` as {7, 7, 9}. The new code ends with {0xFFFFFFFE, 7}, {0xFFFFFFFF, 7}, {0, 9}, and the same comparisons pass. If a client sent one request twice and four were recorded, the present condition would stay false until the tries ran out, and the failure would not say how many requests came. The new assertion fails at once and prints 4 against 3.

The checks must stay as strict as they are: exactly three requests, these three tokens in this order, the first two on one connection and the third on another. Comparing descriptor numbers remains sound, because `raw_server` keeps every accepted descriptor open until its destructor, so a number is not reused during the test. The size has to be an `ASSERT_EQ`, since the indexing after it relies on three elements. The comment that refers to `connections[2]` also has to name the new vector.

@@ -216,15 +216,18 @@
 }
 
 TEST_F(HostileServer, TokensAreUsedOnceOnAConnectionWhenTheirSequenceBeginsAgain) {
-    std::vector<uint32_t> tokens;
-    std::vector<int> connections;
+    // One request as the server saw it.
+    struct arrival {
+        uint32_t token;
+        int connection;
+    };
+    std::vector<arrival> arrivals;
     std::mutex guard;
     raw_server server(scratch.path(), tcam, [&](int connection) {
         for (raw_request request; next_request(connection, &request);) {
             {
                 const std::lock_guard hold(guard);
-                tokens.push_back(request.token);
-                connections.push_back(connection);
+                arrivals.push_back({request.token, connection});
             }
             // What a sequence one round older would have left behind.
             send_bytes(connection, reply_of(request.token + 1, {0xEE}));
@@ -245,17 +248,18 @@
     ASSERT_EQ(client.receive(&reply), 0);
     // While answering 0xFFFFFFFF the server sent a stray reply for 0xFFFFFFFF + 1, which wraps to
     // 0; on that connection it would pass for token 0's answer, so the client must move on, as
-    // connections[2] shows.
+    // arrivals[2] shows.
     ASSERT_EQ(client.exchange(tcam, {3}, &reply), 0);
     EXPECT_EQ(client.token, 0u);
     EXPECT_EQ(reply, byte_list{3}) << "a reply of the round before was taken";
-    ASSERT_TRUE(comes_true([&] {
-        const std::lock_guard hold(guard);
-        return tokens.size() == 3;
-    }));
-    EXPECT_EQ(tokens, (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFF, 0}));
-    EXPECT_EQ(connections[0], connections[1]);
-    EXPECT_NE(connections[1], connections[2]);
+    // The server notes a request before it answers, so all three are here by now.
+    const std::lock_guard hold(guard);
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].token, 0xFFFFFFFEu);
+    EXPECT_EQ(arrivals[1].token, 0xFFFFFFFFu);
+    EXPECT_EQ(arrivals[2].token, 0u);
+    EXPECT_EQ(arrivals[0].connection, arrivals[1].connection);
+    EXPECT_NE(arrivals[1].connection, arrivals[2].connection);
 }
 
 TEST_F(HostileServer, DescriptorsInRepliesAreClosed) {
